When the user opens an events log and the chosen path can't be used, the answer is always that the named file was not found. That is false for a directory or for a file that exists but can't be read, and it sends the user looking for the wrong fault. The message should give the real reason. Choosing a pipe should be refused at once instead of waiting.

`OpenEventsLog` makes one test for two different conditions. It opens the path as an `std::ifstream`, and if the stream fails or `fs::is_directory` answers true, it sets `error` to `kNamedFileNotFound`. A stream that fails to open doesn't say why. The path may not exist, or it may name a file that the user has no right to read, and the user gets the same words for both. For a directory the words are plainly wrong, because the path was found. The events log screen calls this function with the path and an error string, so this text is probably all that the user learns.

The messages for the other cases already exist. `OpenFiles` refuses a pipe with `kLogFault`, whose reason is `kIsNoFile`, and `kNotReadable` takes just a path. I therefore reuse these instead of writing new sentences, which would also need rows in the message table. The text that `OpenFiles` builds moves into `NoFileText`, so that both places say the same about a path that is no file. I still have to check that the full `kLogFault` sentence reads well when the user opens a log, since until now it probably describes trouble with a log already in use.

The order of the questions matters. The directory and pipe checks come before the stream is made, because a directory can open like a file on some systems, and opening a pipe for reading waits until somebody writes to it. Today the stream is created first, so a chosen pipe can hold the program up. If the stream opens, the path is accepted. If it doesn't, I ask `fs::status` for the file type. I compare with `file_type::not_found` rather than calling `fs::exists`, because `exists` can also answer false when a folder on the way may not be searched. That case should be reported as not readable, since nobody knows that the file is missing.

Take a path `logs` that is a directory. Today `error` becomes the `kNamedFileNotFound` text with `logs` in it; afterwards it is the `kLogFault` text with `logs` and the `kIsNoFile` reason. For a file `old.txt` without read permission, today's text is again `kNamedFileNotFound`, and afterwards it is `kNotReadable`. For `gone.txt`, which doesn't exist, the text stays `kNamedFileNotFound`. An empty path also counts as not found, as it does now.

In each refused case the function still returns false before `FlushEventsLog` and before `Path` changes, so the current log isn't touched, and `error` is still written only on failure. The file system questions take an `std::error_code`, so none of them throws for a path it can't examine. A test should compare the error for a missing file and for a directory with the expected message texts, and check that `Path` keeps its value. The unreadable file needs care in a test, because a user with administrator rights can read it anyway.

@@ -168,6 +168,25 @@
   return fs::is_fifo(path, ignored) || fs::is_socket(path, ignored);
 }
 
+// For a path that leads to something, but not to a file that can hold a log.
+std::string NoFileText(const std::string& path) {
+  return MessageText<Msg::kLogFault>(With<"path">(path), With<"reason">(MessageText<Msg::kIsNoFile>()));
+}
+
+// Why a path that the user chose can't be opened as the log, as a text; empty when it can.
+std::string WhyNotOpened(const std::string& path) {
+  std::error_code ignored;
+  // Asked before the path is opened: a directory may open like a file, and a pipe would wait.
+  if (fs::is_directory(path, ignored) || IsPipe(path)) return NoFileText(path);
+  const std::ifstream test(path, std::ios::binary);
+  if (test) return "";
+  // Only not_found says that nothing is there. A folder on the way that may not be searched gives
+  // another type.
+  if (fs::status(path, ignored).type() == fs::file_type::not_found)
+    return MessageText<Msg::kNamedFileNotFound>(With<"path">(path));
+  return MessageText<Msg::kNotReadable>(With<"path">(path));
+}
+
 // The error is a text.
 std::string OpenFiles(Game& game) {
   EventsLog& log = game.events;
@@ -179,8 +198,7 @@
   std::int64_t textSize = std::max<std::int64_t>(FileSize(textPath), 0);
   // Both paths are checked before anything is opened or truncated.
   for (const std::string& path : {textPath, indexPath})
-    if (IsPipe(path))
-      return MessageText<Msg::kLogFault>(With<"path">(path), With<"reason">(MessageText<Msg::kIsNoFile>()));
+    if (IsPipe(path)) return NoFileText(path);
   std::string problem;
   if (textSize > kLongestLog) return FullText(game);
   // A non-empty text whose index is foreign gets a new index before anything is appended. If that
@@ -466,11 +484,10 @@
 }
 
 bool OpenEventsLog(Game& game, const std::string& path, std::string& error) {
-  std::ifstream test(path, std::ios::binary);
-  // A path that can't be opened, or that names a directory, is refused before the current log is
-  // touched.
-  if (!test || fs::is_directory(path)) {
-    error = MessageText<Msg::kNamedFileNotFound>(With<"path">(path));
+  // A path that can't be opened, or that names no file, is refused with its reason before the
+  // current log is touched.
+  if (const std::string problem = WhyNotOpened(path); !problem.empty()) {
+    error = problem;
     return false;
   }
   FlushEventsLog(game);
